The story read marks do not track their own save state properly. Asking whether a line has been read, or marking a line that is already read, flags the player's read list as touched, so a save can rewrite a table that has not changed. When a write fails, the pending flag is already cleared, so marks made before the failure stay unwritten until the player reads something new. Looking up marks should leave the list untouched, and marks should stay pending until a save succeeds. Stored records and IDs must stay as they are.

Two flags decide whether the read marks reach the database. One is `unsaved_` in this class, which `Save` checks before doing anything. The other is the access mark inside `PlayerStoryReadList`, which the data layer checks before it writes the table. Both are meant to say that there is something to write, and at present both can be wrong, in opposite directions.

The access mark is set too often. `Find` goes through `GetElement`, and I know that `GetElement` sets the mark on every call, because it returns a mutable pointer that a caller could write through. `IsRead` uses `Find` only to test a bit, yet each question about a line whose key splits leaves the table marked as touched. `MarkRead` does the same for a line that is already read, since it calls `Find` before it reaches the `IsSet` check and returns.

`Save` itself is shielded from this by `unsaved_`, so it does not write after mere reads. The access mark is shared, however, and a save of all the player's tables probably relies on it to skip the unchanged ones. With the present lines, such a save would rewrite the read list after a story in which no new line was read.

The other flag is cleared too early. `Save` sets `unsaved_` to false and only then calls `SavePlayerStoryReadList`, discarding the result. The comment promises that the next save writes the list again, and the data layer does keep its own access mark set after a failure. The promise still breaks here, because the next call to `Save` returns at its first line unless `MarkRead` has set a new bit in between. If the failed save was the one at the story scene's end, the marks may never be written from this class at all.

For the lookup I want an access that does not mark the list. The collection already offers one: its `IndexOf` is const and leaves the mark alone, as does `Peek`. So `Find` becomes `FindIndex`, which returns an optional position instead of a pointer. One difference needs care, because `GetElement` skips logically deleted entities and `IndexOf` does not. The condition therefore has to test `LogicallyDeleted()` itself, or a deleted record could start answering for its label.

I considered keeping `Find` and clearing the access mark afterwards with `ResetAccess`. That would be wrong as soon as the mark had been set for a good reason, for example by an earlier `MarkRead` whose save failed. Saving the mark before the lookup and restoring it afterwards would work, but it is a workaround for something the collection already solves with its const members. A position also keeps reading and writing apart: the bit is tested through `Peek`, and `operator[]`, which does set the mark, is used only where the text really changes.

In `MarkRead` the order then matters. It finds the position, returns if the bit is already set, adds a record if there is none, and finally sets the bit through `list[*at]`. For a new record the position is `list.Count()` taken just before `Add`, which appends at the end. The ID rule moves into `NextId` and stays the same: one above the highest ID in the live list, or 1 when the list is empty. With live IDs 1, 2 and 7, a new label gets 8 both now and afterwards. The record is still added with empty `ReadLines` and filled in right after, so anything subscribed to the collection is told about the same entity as today.

Take the key "1_c1_s1/3" when line 3 of that label is already stored as read and the access mark is clear. Today `IsRead` returns true and leaves the mark set, and `MarkRead` returns early with the mark set as well. With the new lines both give the same answers and the mark stays clear. Now take the same key with line 3 unread and a write that fails. Today `unsaved_` goes from true to false, and a second `Save` does nothing. With the new lines it stays true, the second `Save` calls `SavePlayerStoryReadList` again, and the flag drops once that call returns 0.

Keeping the flag up has a small cost: while the database refuses writes, every save point tries again and logs again. These points are rare events such as a scene's end or a pause, so I accept that. `Unsaved()` also changes for callers, since it now stays true after a failed save, which is what its name says. If a general save has already written the list, `SavePlayerStoryReadList` finds the access mark clear and returns 0, so `unsaved_` drops without a second write.

Tests should pin down both directions. After `ResetAccess` on the list, `IsRead` on a known and an unknown label, and `MarkRead` on a line already read, should leave `AccessedAfterSave()` false, while `MarkRead` on an unread line should make it true. A logically deleted record should not answer for its label. For the failure case, a write has to be made to fail, after which `Unsaved()` should still be true and a later successful `Save` should store the bit without a new mark; how best to provoke that failure in the test set-up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps read marks as bits in hex strings, one player record per scenario label. IsRead and
  * MarkRead split the key, find the record and test or set the line's bit; a key that does not
- * split is ignored. MarkRead changes memory and raises unsaved_, and Save writes the list when
- * that flag is up.
+ * split is ignored. Lookups leave the list's access mark alone; only a bit that changes sets it.
+ * MarkRead changes memory and raises unsaved_, and Save writes the list when that flag is up and
+ * lowers it once the write has succeeded.
  */
 #include "story/StoryReadState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/KTDataManager.h"
 
@@ -25,9 +27,20 @@
   return 0;  // a damaged digit reads as nothing read
 }
 
-PlayerStoryReadEntity* Find(const std::string& label) {
-  return KD::M().PlayerStoryReadList.GetElement(
-      [&](const PlayerStoryReadEntity& e) { return e.Label == label; });
+// The place of the label's record in the live list. GetElement would mark the list as touched,
+// and a save would then write a table nobody changed; IndexOf does not, but it also sees the
+// logically deleted records, so they are passed over here.
+std::optional<size_t> FindIndex(const std::string& label) {
+  return KD::M().PlayerStoryReadList.IndexOf([&](const PlayerStoryReadEntity& e) {
+    return !e.LogicallyDeleted() && e.Label == label;
+  });
+}
+
+// A new ID goes one above the highest in use; an empty list gives 1.
+int NextId() {
+  int id = 1;
+  for (const auto& r : KD::M().PlayerStoryReadList.Peek()) id = std::max(id, r.Id + 1);
+  return id;
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
   std::string label;
   size_t line = 0;
   if (!SplitKey(key, label, line)) return false;
-  const auto* e = Find(label);
-  return e && IsSet(e->ReadLines, line);
+  const auto at = FindIndex(label);
+  if (!at) return false;
+  return IsSet(KD::M().PlayerStoryReadList.Peek()[*at].ReadLines, line);
 }
 
 void StoryReadState::MarkRead(const std::string& key) {
@@ -72,25 +86,25 @@
   size_t line = 0;
   if (!SplitKey(key, label, line)) return;
   auto& list = KD::M().PlayerStoryReadList;
-  PlayerStoryReadEntity* e = Find(label);
-  if (!e) {
+  std::optional<size_t> at = FindIndex(label);
+  if (at && IsSet(list.Peek()[*at].ReadLines, line)) return;
+  if (!at) {
     PlayerStoryReadEntity made;
-    made.Id = 1;
-    // A new ID goes one above the highest in use; an empty list gives 1.
-    for (const auto& r : list.Peek()) made.Id = std::max(made.Id, r.Id + 1);
+    made.Id = NextId();
     made.Label = label;
+    at = list.Count();  // where Add puts it
     list.Add(std::move(made));
-    e = &list.Value().back();
   }
-  if (IsSet(e->ReadLines, line)) return;
-  Set(e->ReadLines, line);
+  // Indexing the list itself marks it as touched, which is right here: the text changes.
+  Set(list[*at].ReadLines, line);
   unsaved_ = true;
 }
 
 void StoryReadState::Save() {
   if (!unsaved_) return;
-  unsaved_ = false;
-  (void)KD::M().SavePlayerStoryReadList();  // logged; the next save writes it again
+  // A failure is logged there; the flag then stays up, so the next save point tries again even
+  // when no line was read in between.
+  if (KD::M().SavePlayerStoryReadList() == 0) unsaved_ = false;
 }
 
 }  // namespace Lark
